The schema tests check too little about failure. A row that a table has to refuse counts as refused when its insert fails for any reason, so a mistyped statement passes as well. The creation tests check only one table by name in the log, and no test covers a file that already holds one of the tables. Make the tests check why a row is refused, cover the required columns of Journal and Cat, check the log table by table, and pin down creation over an existing table. The schema code itself stays as it is.

The weakest spot is in UniqueKeysAreEnforced. Each case holds a statement and a bool, and the loop compares the result of q.exec with that bool. For an accepted row this is a real check. For a refused row it says only that the statement failed, and a statement can fail for many reasons besides a key.

Take the second Users insert, which repeats 'ADMIN'. Today exec returns false because of the key, c.ok is false, and the case passes. If somebody adds a sixth value to that line by mistake, SQLite refuses it because the table has five columns. Then exec still returns false and the case still passes, although it no longer tests the key at all. A misspelt column name in the refused Control insert would go unnoticed in the same way.

SQLite already gives the information that is missing. It reports a key violation as "UNIQUE constraint failed: " followed by the table and its columns, and a missing required value as "NOT NULL constraint failed: " followed by the column. Qt passes this on in QSqlQuery::lastError, whose text holds the database message followed by the driver's own. So each case can carry a piece of the expected message instead of a bool, with the empty text standing for an accepted row.

With that, the six-value Users line behaves differently. Its message speaks of the number of columns and does not contain "UNIQUE constraint failed: Users.", so the case fails and prints both the statement and the message. The correct line still passes, because its message does contain that text. For Journal I can expect all three columns, since the key is UNIQUE(ActDate, StartTime, PersId), and for Control I expect CtrlName, which the comment there already calls the key.

For Users I expect the message only up to the dot after the table name. Those lines use VALUES without a column list, so they do not show what the key column is called. Guessing the name would make the test rest on something I have not checked. The table name and the kind of constraint are enough to rule out a mistyped statement.

I considered comparing nativeErrorCode instead of the text. Whether the driver delivers the plain or the extended SQLite code probably depends on the Qt version, and the plain code does not tell a key violation from a missing value. The message names the columns as well, which a code cannot do. I search for the text with contains rather than comparing it whole, so the driver's addition at the end does not matter.

The Journal cases also cover only part of the key. They vary PersId alone in the second row, so a key on StartTime and PersId without ActDate would pass the old cases. Two more accepted rows close this: one with ActDate 45001 and the same slot and person, and one with StartTime 95000 on the same day. Reading the Text column back afterwards shows that exactly the four accepted rows are stored, and that the first one still holds 'a' and was not replaced by the refused one.

Required columns deserve a test of their own. Journal declares six NOT NULL columns, and Text and CatId are free. I start from one valid row and set one required column to NULL in each pass. For the first pass the statement is INSERT INTO Journal VALUES (NULL,80000,1,1,90000,10000,NULL,NULL), and the expected message is "NOT NULL constraint failed: Journal.ActDate". After the six refusals the untouched row has to go in, which proves that the NULL in Text and CatId was not what caused them.

Cat has a different shape: CatId is INTEGER PRIMARY KEY and ShortText is NOT NULL. An insert without ShortText has to fail on that column, and a second row with CatId 7 has to fail on the key. A row without CatId is accepted, and SQLite gives it the highest existing number plus one, so 8 follows 7. This relies on ordinary SQLite behaviour for such a column.

The creation tests have a related gap. SecondCreateFailsForEveryTableAndGoesOn counts the error lines and looks at the last one, which names AuditTrail. Twelve lines that all named the wrong table, except the last, would pass. CreateTables is documented to work in TTableName order, so error line t has to name TableNames[t]. The count has to become an ASSERT_EQ, because the loop indexes into the list. The check on the last line stays.

The same reasoning applies to the log of a successful run. The loop in the first test already goes through the enum to collect the expected statements, so one more comparison there checks that log line t is "Erstelle Tabelle: " plus the matching name. I use log.value rather than an index, so a log that is too short gives a failed comparison and not an assertion inside Qt.

Between "no table exists" and "every table exists" lies the case where a single table is already there. The header promises that a failing statement is logged, that the others still run, and that the result is then false. I create a Users table with one column Marker and the row 'keep' before calling CreateTables. The result has to be false with exactly one error line, which names Users. In creation order Users then comes first and the other eleven tables follow in enum order, and the old row is still readable.

Since several tests need the same loop, it belongs in a helper next to the other test support in the anonymous namespace. It takes an initializer_list of cases, so a single statement and a whole table of them read alike, and I include the standard header for it directly. The helper does not stop at the first failing case, just as the old loop did not, so one run shows all wrong statements.

All of this stays within the tests, and no expectation depends on a change to the schema code. The one thing to watch is the wording of SQLite's messages, which the tests now depend on. That dependence is deliberate, and the comment at the top of the file should mention it, so that a reader knows why refused rows are compared by message and not just by result.

@@ -2,8 +2,9 @@
  * Tests the schema code against real SQLite files and the settings functions against a real ini
  * file. DbFile opens a database under its own connection name; the tests create tables or fill
  * Control through it, and several read the result back with the sqlite3 shell, which sees only
- * what has reached the file. The ini tests share one file under HLPaths, so each begins by
- * deleting it.
+ * what has reached the file. A row that a table must refuse is checked by SQLite's message as
+ * well, since a mistyped statement fails too. The ini tests share one file under HLPaths, so
+ * each begins by deleting it.
  */
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +53,25 @@
     void SetPosition(int p) override { pos = p; }
     void ProcessMessages() override { ++pumps; }
 };
+
+// One statement and a part of the message it must fail with; an empty error means that the
+// statement must succeed.
+struct StatementCase {
+    QString sql;
+    QString error;
+};
+
+// Runs the statements in the given order and goes on after a wrong result, so that one run shows
+// every case that is off.
+void ExpectStatements(const QSqlDatabase &db, std::initializer_list<StatementCase> cases)
+{
+    for (const auto &c : cases) {
+        QSqlQuery q(db);
+        EXPECT_EQ(q.exec(c.sql), c.error.isEmpty()) << c.sql.toStdString();
+        const QString message = q.lastError().text();
+        EXPECT_TRUE(message.contains(c.error)) << c.sql.toStdString() << "\n" << message.toStdString();
+    }
+}
 
 } // namespace
 
@@ -74,6 +95,7 @@
         TTableInfo info;
         TableInfoOf(static_cast<TTableName>(t), info);
         expected << info.SQLCmd();
+        EXPECT_EQ(log.value(t), QString("Erstelle Tabelle: ") + TableNames[t]);
     }
     EXPECT_EQ(schema, expected.join('\n'));
     EXPECT_EQ(expected[tnCat], "CREATE TABLE Cat (CatId INTEGER PRIMARY KEY,CatText TEXT,ShortText TEXT NOT NULL, SyncID TEXT )");
@@ -91,8 +113,39 @@
     // The tables exist already, so every CREATE TABLE fails. One error line per table shows that
     // creation does not stop at the first failure.
     EXPECT_FALSE(CreateTables(f.db, nullptr, [&](const QString &s) { log << s; }));
-    EXPECT_EQ(log.filter("FEHLER beim Erstellen der Tabelle").size(), TableCount);
+    const QStringList errors = log.filter("FEHLER beim Erstellen der Tabelle");
+    ASSERT_EQ(errors.size(), TableCount);
+    for (int t = 0; t < TableCount; ++t) {
+        const QString start = QString("FEHLER beim Erstellen der Tabelle ") + TableNames[t] + ": ";
+        EXPECT_TRUE(errors[t].startsWith(start)) << errors[t].toStdString();
+    }
     EXPECT_TRUE(log.last().startsWith("FEHLER beim Erstellen der Tabelle AuditTrail: "));
+}
+
+TEST(Schema, CreateKeepsAnExistingTableAndAddsTheOthers)
+{
+    DbFile f;
+    // A Users table of another shape, so that a replaced table would show.
+    ExpectStatements(f.db, {
+        {"CREATE TABLE Users (Marker TEXT)", ""},
+        {"INSERT INTO Users VALUES ('keep')", ""},
+    });
+    QStringList log;
+    EXPECT_FALSE(CreateTables(f.db, nullptr, [&](const QString &s) { log << s; }));
+    const QStringList errors = log.filter("FEHLER beim Erstellen der Tabelle");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("FEHLER beim Erstellen der Tabelle Users: ")) << errors[0].toStdString();
+
+    // Users was there before the others, so it comes first in creation order.
+    QStringList expected;
+    expected << "Users";
+    for (int t = 0; t < TableCount; ++t) {
+        if (t != tnUsers)
+            expected << TableNames[t];
+    }
+    EXPECT_EQ(TestSupport::Sqlite(f.path, "select name from sqlite_master where type='table' order by rowid;"),
+              expected.join('\n'));
+    EXPECT_EQ(TestSupport::Sqlite(f.path, "select Marker from Users;"), "keep");
 }
 
 TEST(Schema, UniqueKeysAreEnforced)
@@ -102,19 +155,50 @@
     // The rows build on each other, so their order matters: a rejected insert collides with one
     // accepted before it. In Control the name alone is the key, since the second Options.X fails
     // despite its different UserName.
-    struct Case { const char *sql; bool ok; } cases[] = {
-        {"INSERT INTO Journal VALUES (45000, 80000, 1, 1, 90000, 10000, 'a', 1)", true},
-        {"INSERT INTO Journal VALUES (45000, 80000, 2, 1, 90000, 10000, 'same slot, other person', 1)", true},
-        {"INSERT INTO Journal VALUES (45000, 80000, 1, 2, 95000, 15000, 'same slot, same person', 1)", false},
-        {"INSERT INTO Users VALUES ('ADMIN', 'h', 's', 63176703, 0)", true},
-        {"INSERT INTO Users VALUES ('ADMIN', 'h2', 's2', 0, 1)", false},
-        {"INSERT INTO Control (CtrlName, CtrlVal) VALUES ('Options.X', '1')", true},
-        {"INSERT INTO Control (CtrlName, UserName, CtrlVal) VALUES ('Options.X', 'BOB', '2')", false},
-    };
-    for (const auto &c : cases) {
-        QSqlQuery q(f.db);
-        EXPECT_EQ(q.exec(c.sql), c.ok) << c.sql;
-    }
+    ExpectStatements(f.db, {
+        {"INSERT INTO Journal VALUES (45000, 80000, 1, 1, 90000, 10000, 'a', 1)", ""},
+        {"INSERT INTO Journal VALUES (45000, 80000, 2, 1, 90000, 10000, 'same slot, other person', 1)", ""},
+        {"INSERT INTO Journal VALUES (45001, 80000, 1, 1, 90000, 10000, 'same slot, next day', 1)", ""},
+        {"INSERT INTO Journal VALUES (45000, 95000, 1, 1, 99000, 4000, 'later slot', 1)", ""},
+        {"INSERT INTO Journal VALUES (45000, 80000, 1, 2, 95000, 15000, 'same slot, same person', 1)",
+         "UNIQUE constraint failed: Journal.ActDate, Journal.StartTime, Journal.PersId"},
+        {"INSERT INTO Users VALUES ('ADMIN', 'h', 's', 63176703, 0)", ""},
+        {"INSERT INTO Users VALUES ('ADMIN', 'h2', 's2', 0, 1)", "UNIQUE constraint failed: Users."},
+        {"INSERT INTO Control (CtrlName, CtrlVal) VALUES ('Options.X', '1')", ""},
+        {"INSERT INTO Control (CtrlName, UserName, CtrlVal) VALUES ('Options.X', 'BOB', '2')",
+         "UNIQUE constraint failed: Control.CtrlName"},
+    });
+    // The rejected row is neither stored nor put in place of the first one.
+    EXPECT_EQ(TestSupport::Sqlite(f.path, "select Text from Journal order by rowid;"),
+              "a\nsame slot, other person\nsame slot, next day\nlater slot");
+}
+
+TEST(Schema, RequiredColumnsAreEnforced)
+{
+    DbFile f;
+    ASSERT_TRUE(CreateTables(f.db, nullptr, nullptr));
+    // A valid Journal row without Text and CatId. Each pass empties one required column of it, so
+    // the message must name just that column.
+    const QStringList row({"45000", "80000", "1", "1", "90000", "10000", "NULL", "NULL"});
+    const QStringList required({"ActDate", "StartTime", "PersId", "CostId", "EndTime", "Time100Min"});
+    for (int i = 0; i < required.size(); ++i) {
+        QStringList values = row;
+        values[i] = "NULL";
+        ExpectStatements(f.db, {{"INSERT INTO Journal VALUES (" + values.join(',') + ")",
+                                 "NOT NULL constraint failed: Journal." + required[i]}});
+    }
+    ExpectStatements(f.db, {{"INSERT INTO Journal VALUES (" + row.join(',') + ")", ""}});
+    EXPECT_EQ(TestSupport::Sqlite(f.path, "select count(*) from Journal;"), "1");
+
+    // CatId may be left out: SQLite then gives the highest number plus one.
+    ExpectStatements(f.db, {
+        {"INSERT INTO Cat (CatId, CatText) VALUES (6, 'no short text')", "NOT NULL constraint failed: Cat.ShortText"},
+        {"INSERT INTO Cat (CatId, ShortText) VALUES (7, 'a')", ""},
+        {"INSERT INTO Cat (CatId, ShortText) VALUES (7, 'again')", "UNIQUE constraint failed: Cat.CatId"},
+        {"INSERT INTO Cat (ShortText) VALUES ('b')", ""},
+    });
+    EXPECT_EQ(TestSupport::Sqlite(f.path, "select CatId, ShortText, quote(CatText) from Cat order by CatId;"),
+              "7|a|NULL\n8|b|NULL");
 }
 
 TEST(Schema, InitControlTwiceKeepsIdentity)
